The shared web profile of the bank browser is set up without any word about the languages the user prefers. A bank site that offers several languages therefore has to guess, and the user may get a login page or an error text in the wrong one.

Requests made through that profile should state the user's system languages in order of preference. A regional variant should also admit its plain language, so that a site offering only general German still suits an Austrian user. Where the system names no language, the engine's own default should stay. The standard user agent must not change.

When `sharedProfile()` creates the `QWebEngineProfile`, it stores the engine's user agent and connects the cleanup for the application's end. It does nothing about language, so `httpAcceptLanguage()` keeps whatever the engine starts with. That default is probably empty or tied to the engine's own locale, and in neither case does it carry the user's ordered list of languages. A multilingual bank site then has to choose from other hints, such as its own default or the country of the connection.

The right place for this is the block that runs when the profile is created. The view controller takes its profile from `sharedProfile()` and passes the same one to the page it creates, so setting the value there reaches it without any work in the controller. Setting it in the `QVTBankWebsitePage` constructor would repeat the work for each page and would also touch any other profile a caller hands in. I put the new call after the line that stores `httpUserAgent()`, so the stored agent is still the engine's own value, to which the controller adds the application name.

For the source I use `QLocale::system().uiLanguages()`, because it returns the user's languages in order of preference. A default-constructed `QLocale` would follow whatever default the application has set, which may describe number formats or the program's own translation rather than what the user wants to read on a website. The system list needs some care, though. It can contain "C", which is a locale name and not a language a site could serve, so I remove that entry before doing anything else.

A regional tag alone is a weak request, because some servers compare tags literally and do not match "de-AT" with a page offered as "de". I therefore add the plain language, but its position matters. If it came directly after the first regional tag, a list of "zh-Hant-TW" and "zh-TW" would rank plain "zh" above "zh-TW", and a site could then prefer its general Chinese page to the Taiwanese one. So the plain language goes in only when the next tag has a different language. `removeDuplicates()` then keeps the first occurrence if the system already listed the plain form.

The header expresses the order through quality values. The first entry has none, which means full preference, and each later one falls by a tenth. One decimal allows nine steps below full preference, so I limit the list to ten entries and derive the digit from that same limit. The last possible entry then gets 0.1, and no entry falls to zero, which would mean that the language is not acceptable. Languages beyond the tenth are dropped, which I accept because they say very little about what the user wants to read.

Take a system list of "de-AT" and "en-US". The present lines leave the profile's language value untouched, so neither tag is passed on by this setup. With the new lines the profile gets "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". For "zh-Hant-TW" followed by "zh-TW" the result is "zh-Hant-TW,zh-TW;q=0.9,zh;q=0.8", so both regional forms stay ahead of the plain one.

If the system reports only "C", or nothing at all, the joined text is empty. In that case I do not call `setHttpAcceptLanguage()`, because an explicit empty value might override something sensible in the engine. The value is computed once, when the profile is created, so a change of the system languages takes effect at the next start of the application. That seems enough for a setting people rarely touch.

A test can read `sharedProfile()->httpAcceptLanguage()` and compare it with the system's list. If that list names a language, the value should begin with the first such tag, without a quality, and contain no entry twice. Exact strings depend on the machine, so a test that expects a fixed header has to control the system locale first. It is also worth checking that `standardUserAgent()` still returns the engine's agent.

@@ -4,9 +4,15 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 
 namespace {
+// The most languages a request names: each one after the first lowers the
+// quality by a tenth, and the quality must stay above zero.
+constexpr int kMaxAcceptLanguages = 10;
+
 QString &standardAgentOfProfile()
 {
     static QString agent;
@@ -18,6 +24,41 @@
 {
     static QList<QPointer<QVTBankWebsitePage>> pages;
     return pages;
+}
+
+// The user's languages, the preferred one first. The plain language follows
+// the last of its regional variants ("de-AT", then "de"), for the sites that
+// know only the plain one.
+QStringList preferredLanguages()
+{
+    QStringList tags = QLocale::system().uiLanguages();
+    // The "C" locale names no language.
+    tags.removeAll(QStringLiteral("C"));
+
+    QStringList languages;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString language = tags.at(i).section(QLatin1Char('-'), 0, 0);
+        const QString nextLanguage = tags.value(i + 1).section(QLatin1Char('-'), 0, 0);
+        languages.append(tags.at(i));
+        if (language != nextLanguage)
+            languages.append(language);
+    }
+    languages.removeDuplicates();
+    return languages.mid(0, kMaxAcceptLanguages);
+}
+
+// The Accept-Language value of at most kMaxAcceptLanguages languages; empty
+// without any.
+QString acceptLanguageValue(const QStringList &languages)
+{
+    QStringList entries;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (i == 0)
+            entries.append(languages.at(i));
+        else
+            entries.append(QStringLiteral("%1;q=0.%2").arg(languages.at(i)).arg(kMaxAcceptLanguages - i));
+    }
+    return entries.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -37,6 +78,11 @@
     if (!profile) {
         profile = new QWebEngineProfile(QCoreApplication::instance());
         standardAgentOfProfile() = profile->httpUserAgent();
+        // Bank sites answer in the user's language where they offer it; the
+        // engine's default stays when the system names none.
+        const QString acceptLanguage = acceptLanguageValue(preferredLanguages());
+        if (!acceptLanguage.isEmpty())
+            profile->setHttpAcceptLanguage(acceptLanguage);
         // A page must not outlive its profile; site entries may still hold
         // theirs when the application ends.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, profile,
